Some checks in the bridge program tests can pass when the behaviour they stand for is broken. After a stop, the tests look at the message window and the title, but not at an open serial port, nor at a message that already waits in the window's queue. The second-start test never establishes that the running copy holds the title. The BO_CLOSING test never establishes that a back office was known beforehand. These tests should fail when the program gets any of this wrong, because a stop that leaves a port open or calls into a closed window would otherwise go unnoticed.

The weakness is in what the tests compare, not in the program. After `bridge->Stop()` the present lines check that `IsWindow(window)` is false and that `FindWindowByTitle(kWindowTitle)` gives 0. Both concern the message window and its title claim. `BridgeProgram::Stop` promises more: no message reaches the window any more, and the ports are closed. The test that calls `Stop` writes an empty JZ.txt, so it configures no station and has no port whose closing it could observe.

The queue is the more delicate half. Messages arrive on a receive thread and are handed to the window's thread through `queue_`, which belongs to the fixture and outlives the program. A task can therefore still be waiting when the program stops. If such a task ran unguarded afterwards, it would use a bridge that is gone. The program keeps `attached_` for exactly this situation, so I expect the new check to hold, but a test should pin it down.

To create that situation reliably I need to know that the receive thread has handed something over, without running it. `WaitAndRun` is unsuitable because it runs what it finds. Calling `Stop` right after posting is unsuitable too, because the message may still sit unread in the socket and the test would then prove nothing. `PostQueue::fd()` is documented as readable while tasks are waiting and as fit for `poll()`, so a small `HandedOver` helper polls it for up to 10 seconds and leaves the task where it is. A sleep would be both slower and less certain.

The new test runs two cases, because an ordinary back office message and WM_CLOSE come through separate handlers in `DeviceProgram`. Take BO_SHOW as the example. The message is posted, `HandedOver()` returns true, and `events_.shown` is still 0 because nobody has run the queue. After `Stop`, `RunPending()` must report at least one task, and `events_.shown` must still be 0. A program that forgot its guard would give 1 there or crash. Under the present lines, no check after `Stop` would notice either outcome. For WM_CLOSE the counter that must stay 0 is `events_.ends`.

The same test covers the port. JZ.txt names /dev/fake1, and 130 ms of virtual time is enough for the port to open. I assert `ports_.IsOpen(1)` before the stop, because `FakePorts` also reports a port that was never opened as closed. Without that assertion, the later `EXPECT_FALSE` could pass with no station running at all. Each case makes its own program, so the second case also shows that a later start opens the port again.

The second-start test has a similar hole. `holder` is read from `FindWindowByTitle` and serves as the reference for the title after the refused start. If `Claim` returned an empty result without claiming the title, `holder` would be 0 and a later lookup would give 0 as well, so the two would agree. Comparing `holder` with `running->Window()` closes this: with a copy running, the expected value is that copy's handle, and a lookup result of 0 fails. Without a running copy the expected value is 0, so the same line serves every case in the loop.

The BO_CLOSING check expects the back office handle to be 0 afterwards, yet nothing shows that it was ever anything else. A program that never passed its argument on to the bridge would meet that expectation. I therefore assert right after `Start` that `back_office()` equals `back_office_window_->handle()`. The handle is probably set in `Attach` or `Start`, and checking after both leaves that choice to the program.

I use ASSERT where a failure would make the following checks meaningless, and EXPECT for the outcomes themselves. For `RunPending()` I require at least one task rather than exactly one, since the point is only that a waiting task was really there. The one new include is `<poll.h>`, which fits a program whose window messages already rest on Unix sockets.

@@ -3,6 +3,7 @@
 #include "bridge/core/bridge_program.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -52,6 +53,11 @@
       queue_.WaitAndRun(20ms);
     }
     return true;
+  }
+  // Waits until the receive thread has handed something over, and leaves it in the queue unrun.
+  bool HandedOver() const {
+    pollfd waiting{queue_.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1;
   }
   std::vector<std::string> TxtFiles() const {
     std::vector<std::string> names;
@@ -85,6 +91,8 @@
       ASSERT_FALSE(running->Claim());
     }
     const auto holder = platform::FindWindowByTitle(kWindowTitle);
+    // Without this, a title that nobody holds before and after would pass for a place that was kept.
+    ASSERT_EQ(holder, running ? running->Window() : 0u);
     // The refused program is a temporary and is gone after this statement. The checks below
     // therefore also cover its destruction, which must not take the place from the running copy.
     const auto end = Make(c.argument)->Claim();
@@ -184,6 +192,8 @@
   WriteTxt("JZ.txt", "");
   auto bridge = Attached();
   ASSERT_TRUE(bridge->Start());
+  // Known from the command line by now, so the 0 expected below can only come from BO_CLOSING.
+  ASSERT_EQ(bridge->bridge().back_office(), back_office_window_->handle());
   // Kept in a variable because it is checked again after Stop, when the window must be gone.
   const platform::Hwnd window = bridge->Window();
   for (const std::int64_t lparam : {shared::BO_SHOW, shared::BO_DOWNLOAD_DATA, std::int64_t{1}}) {
@@ -206,5 +216,34 @@
   EXPECT_EQ(platform::FindWindowByTitle(kWindowTitle), 0u);
 }
 
+TEST_F(BridgeProgramTest, StopClosesThePortAndDropsWhatTheWindowHasNotRunYet) {
+  WriteTxt("JZ.txt", "01 05 /dev/fake1\r\n");
+  const struct {
+    const char* name;
+    std::uint32_t message;
+    std::int64_t lparam;
+  } cases[] = {
+      {"back office message", shared::WM_BACKOFFICE, shared::BO_SHOW},
+      {"close", shared::WM_CLOSE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bridge = Attached();
+    ASSERT_TRUE(bridge->Start());
+    RunTimersFor(bridge->timers(), clock_, 130ms);
+    // A port that was never opened counts as closed too, so it has to be open before Stop.
+    ASSERT_TRUE(ports_.IsOpen(1));
+    ASSERT_TRUE(platform::PostMessage(bridge->Window(), c.message, 0, c.lparam));
+    // Not run yet: the task lies in the window's queue while the program stops.
+    ASSERT_TRUE(HandedOver());
+    bridge->Stop();
+    EXPECT_FALSE(ports_.IsOpen(1));
+    // The queue outlives the bridge, so the task still runs, but it must do nothing any more.
+    EXPECT_GE(queue_.RunPending(), 1u);
+    EXPECT_EQ(events_.shown, 0);
+    EXPECT_EQ(events_.ends, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bridge
